The tray tests cover the post server prompt only within a single run. An answer is looked up in the profile, but no test starts the program again to see that the stored server is used and not asked for a second time. The cancelled-prompt test claims that the second start asks again because nothing was stored, yet it rewrites the profile before each start, so the claim is untested. Please cover what carries over from one start to the next, including a later command-line send, and have the prompt tests handle the prompt in one consistent way.

The prompt for the post server matters because of what it leaves behind: an answer should be asked for once and then serve later starts, and a cancelled prompt should leave nothing. The present tests look at the prompt while one process is alive. The first-start test types a name, waits until the prompt is gone and finds the `POS=` entry in `ProfileText()`. That shows the entry was written, but not that the program can read back what it wrote.

The cancelled-prompt test comes closer, because it loops over two starts. However, `WriteOptions("EM=me@example.org")` stands inside the loop, and that function replaces the profile. The second start therefore sees a fresh profile whatever the first one did. The comment says the prompt is asked again since nothing was stored, but the loop would behave the same if something had been stored.

Take that loop with its two values of `start`. Today the profile holds only the `EM` line at the beginning of round 1, and it holds only the `EM` line again at the beginning of round 2. If the first run left some mark that suppresses later prompts, the rewrite would erase it and round 2 would still pass. With the profile written once before the loop, round 2 begins with exactly what round 1 left, so such a mark would make the wait for the prompt fail with `start` equal to 2.

This should hold for the program as it stands. The same test already requires that the profile contains no `POS` after the Escape key, and a missing post server is what makes the program ask. Moving the single call is therefore a sharpening of the test and asks nothing new of the program.

For the answered prompt I want two cases. In the first, the resident program is started with empty options, the prompt is answered and that process ends. A second process then starts on the same profile, and no window titled "Post Server" may be there. In the second case, the typed answer is the address of a local `SmtpSink`, and a later command-line send has to deliver to it without being given the server by `WriteOptions`.

Checking for the absence of a window needs some care. If I looked for the prompt immediately after the start, the check would pass simply because the program had not got that far. The first-start test notes that the icon is there before the prompt, so waiting for the icon alone is also too early. Opening and closing the menu through the existing `OpenMenu` and `CloseMenu` gives a late prompt time to appear, and it shows that the icon answers as well. This is still a matter of timing and not a proof, but a fixed sleep would be no better and would tell less.

The send case does not have that weakness. If the stored server were ignored, the program would ask again, nobody would answer, and `WaitExit` would return -1 when its 10000 ms ran out. If a wrong value were stored, the message would not reach the sink. Suppose the sink listens on port 2525: the text typed into the prompt ends in `:2525`, the sink holds 0 messages after the resident run, and it must hold 1 after the send. No current test connects a typed answer with a later process in this way.

Both cases need the same preparation, which is a complete resident run that answers the prompt and then ends. I put it into a fixture method, `StoreByPrompt`. It waits for the `POS=` entry before the process goes, because `Process` kills its child when the object is destroyed, and the prompt may vanish from the screen slightly before the profile is written. Both callers begin with a profile that has no `POS`, so the appearance of the entry is a sufficient signal there.

The method waits for `POS=` alone and leaves the value to its callers. The next-start case checks the exact name afterwards, as the first-start test does. The send case proves the value by delivery, which is stronger than comparing text and does not depend on how the profile spells a value with a colon in it.

`StoreByPrompt` also waits until no icon is docked before it returns. The host may need a moment to drop the icon of a killed process, and the next start must not be judged by a leftover. The inner block in the method exists for that reason: the child has to be gone before the wait begins. I considered ending the run through the Exit item, but that would make these cases depend on the menu's order. The cancelled-prompt loop already relies on starting again after a kill.

The existing tests spell out the prompt handling four times with small differences. Some wait for the prompt to close and some do not, and only one keeps the window it found. With a fifth use in `StoreByPrompt`, it is worth having `Prompt` and `EndPrompt` in the fixture and using them throughout. `Prompt` returns the window only when exactly one was found and 0 otherwise, so an `ASSERT_NE` against `0u` stops a test in the same situations as the present assertion on a size of 1. It also reports how many prompts there were.

`EndPrompt` takes the text and the closing key, because the tests use both Return and Escape. An empty text skips the typing, which is what the cancelled command-line send needs, since it presses Escape at once. It returns whether the prompt disappeared and leaves the assertion to the caller, so the loop can still append `start` to its message. The two command-line tests thereby gain a check that the prompt closes. That check is safe, because the window disappears at the latest with the process in the successful send, and the failing send goes on to its message box after the Escape.

The other checks stay as they are: `KeptAbove` on the first prompt, the icon counts, the screenshots, the profile text and the exit statuses. I do not extend `KeptAbove` to the command-line prompt, because nothing in the present tests establishes it there. A fatal assertion inside `StoreByPrompt` only leaves that method, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-prepared profile.

One assumption remains in the send case: storing the answer probably leaves the `EM` entry in the profile untouched, since the later process needs the sender address from it. If that were not so, the send would probably fail and `sender.Output()` would be printed with the failure. I consider that a fair thing to pin down, because a user who answers the prompt expects the other options to survive.

@@ -44,6 +44,38 @@
         EXPECT_TRUE(WaitFor([&] { return screen.Popups().empty(); }));
     }
 
+    // The one prompt for the post server, once shown; 0 unless there is exactly one.
+    Window Prompt()
+    {
+        std::vector<Window> prompts;
+        EXPECT_TRUE(WaitFor([&] { return (prompts = screen.TopLevels("Post Server")).size() == 1; }))
+            << prompts.size() << " prompts";
+        return prompts.size() == 1 ? prompts[0] : 0;
+    }
+    // Types the text into the prompt, if any, and presses the key; true once the
+    // prompt is gone.
+    bool EndPrompt(const std::string& typed, const std::string& key)
+    {
+        if (!typed.empty())
+            Xdotool({"type", "--delay", "20", typed});
+        Xdotool({"key", key});
+        return WaitFor([&] { return screen.TopLevels("Post Server").empty(); });
+    }
+    // A whole run of the resident program on a profile without a post server: the
+    // prompt is answered, and the program is ended once the answer is stored.
+    void StoreByPrompt(const std::string& server)
+    {
+        {
+            Process wendlow(WendlowCommand());
+            ASSERT_NE(Prompt(), 0u);
+            EXPECT_EQ(screen.DockedIcons().size(), 1u);
+            ASSERT_TRUE(EndPrompt(server, "Return"));
+            ASSERT_TRUE(WaitFor([&] { return ProfileText().find("POS=") != std::string::npos; })) << ProfileText();
+        }
+        // The next start is not to be mistaken for this one.
+        ASSERT_TRUE(WaitFor([&] { return screen.DockedIcons().empty(); }));
+    }
+
     Screen screen;
     TrayHost tray;
 };
@@ -136,18 +168,47 @@
     ASSERT_TRUE(tray.Start());
     WriteOptions("");
     Process wendlow(WendlowCommand());
-    std::vector<Window> prompts;
-    ASSERT_TRUE(WaitFor([&] { return (prompts = screen.TopLevels("Post Server")).size() == 1; }));
-    EXPECT_TRUE(screen.KeptAbove(prompts[0]));
+    Window prompt = Prompt();
+    ASSERT_NE(prompt, 0u);
+    EXPECT_TRUE(screen.KeptAbove(prompt));
     // The icon is there before the prompt.
     EXPECT_EQ(screen.DockedIcons().size(), 1u);
     Screenshot(ShotsDir() + "/post-server-prompt.png");
-    Xdotool({"type", "--delay", "20", "mail.example.org"});
-    Xdotool({"key", "Return"});
-    ASSERT_TRUE(WaitFor([&] { return screen.TopLevels("Post Server").empty(); }));
+    ASSERT_TRUE(EndPrompt("mail.example.org", "Return"));
     EXPECT_NE(ProfileText().find("POS=mail.example.org"), std::string::npos) << ProfileText();
     EXPECT_TRUE(wendlow.Running());
     EXPECT_EQ(screen.DockedIcons().size(), 1u);
+}
+
+TEST_F(TrayDesktop, AStoredPostServerIsNotAskedForAtTheNextStart)
+{
+    ASSERT_TRUE(tray.Start());
+    WriteOptions("");
+    ASSERT_NO_FATAL_FAILURE(StoreByPrompt("mail.example.org"));
+    EXPECT_NE(ProfileText().find("POS=mail.example.org"), std::string::npos) << ProfileText();
+
+    Process wendlow(WendlowCommand());
+    // A prompt would come after the icon; using the menu first gives it the time.
+    ASSERT_NE(OpenMenu(), 0u);
+    CloseMenu();
+    EXPECT_TRUE(screen.TopLevels("Post Server").empty());
+    EXPECT_EQ(screen.DockedIcons().size(), 1u);
+    EXPECT_TRUE(wendlow.Running());
+}
+
+TEST_F(TrayDesktop, AStoredPostServerServesALaterCommandLineSend)
+{
+    ASSERT_TRUE(tray.Start());
+    SmtpSink sink;
+    ASSERT_GT(sink.Port(), 0);
+    WriteOptions("EM=me@example.org");
+    ASSERT_NO_FATAL_FAILURE(StoreByPrompt("127.0.0.1:" + std::to_string(sink.Port())));
+    EXPECT_TRUE(sink.Messages().empty());
+
+    // Were the server asked for again, the send would wait for an answer and not end.
+    Process sender(WendlowCommand({"Ann Example", "ann@example.org"}));
+    EXPECT_EQ(sender.WaitExit(), 0) << sender.Output();
+    EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
 TEST_F(TrayDesktop, ACommandLineSendNeedsNoTrayHost)
@@ -169,10 +230,9 @@
     SmtpSink sink;
     WriteOptions("EM=me@example.org");
     Process wendlow(WendlowCommand({"Ann Example", "ann@example.org"}));
-    ASSERT_TRUE(WaitFor([&] { return screen.TopLevels("Post Server").size() == 1; }));
+    ASSERT_NE(Prompt(), 0u);
     EXPECT_EQ(screen.DockedIcons().size(), 1u);  // the icon is there during the send
-    Xdotool({"type", "--delay", "20", "127.0.0.1:" + std::to_string(sink.Port())});
-    Xdotool({"key", "Return"});
+    ASSERT_TRUE(EndPrompt("127.0.0.1:" + std::to_string(sink.Port()), "Return"));
     EXPECT_EQ(wendlow.WaitExit(), 0) << wendlow.Output();
     EXPECT_EQ(sink.Messages().size(), 1u);
     EXPECT_TRUE(screen.DockedIcons().empty());
@@ -181,14 +241,13 @@
 TEST_F(TrayDesktop, ACancelledPromptLeavesThePostServerEmptyAndTheProgramResident)
 {
     ASSERT_TRUE(tray.Start());
+    // Written once: the second start finds the profile as the first one left it.
+    WriteOptions("EM=me@example.org");
     for (int start = 1; start <= 2; ++start) {
-        WriteOptions("EM=me@example.org");
         Process wendlow(WendlowCommand());
         // Asked again at each start, since nothing was stored.
-        ASSERT_TRUE(WaitFor([&] { return screen.TopLevels("Post Server").size() == 1; })) << start;
-        Xdotool({"type", "--delay", "20", "typed but cancelled"});
-        Xdotool({"key", "Escape"});
-        ASSERT_TRUE(WaitFor([&] { return screen.TopLevels("Post Server").empty(); })) << start;
+        ASSERT_NE(Prompt(), 0u) << start;
+        ASSERT_TRUE(EndPrompt("typed but cancelled", "Escape")) << start;
         EXPECT_EQ(ProfileText().find("POS"), std::string::npos) << ProfileText();
         EXPECT_TRUE(wendlow.Running()) << start;
         EXPECT_EQ(screen.DockedIcons().size(), 1u) << start;
@@ -201,8 +260,8 @@
     SmtpSink sink;
     WriteOptions("EM=me@example.org");
     Process wendlow(WendlowCommand({"Ann Example", "ann@example.org"}));
-    ASSERT_TRUE(WaitFor([&] { return screen.TopLevels("Post Server").size() == 1; }));
-    Xdotool({"key", "Escape"});
+    ASSERT_NE(Prompt(), 0u);
+    ASSERT_TRUE(EndPrompt("", "Escape"));
     // The send goes on with an empty server name, and its failure is shown.
     ASSERT_TRUE(WaitFor([&] { return screen.TopLevels("Wendlow").size() == 1; }));
     Screenshot(ShotsDir() + "/send-failed.png");
